pathOnLocalKernelFileSystems is meant to tell whether looking a path up can wait on the network or another process. It checks the folders written in the path, but not those that a symbolic link leads through. A link whose target crosses a network mount and ends on a local disk therefore counts as local. The answer should also cover every folder and link the kernel passes on the way, and be false when one lies elsewhere. The check should look nothing up beyond the first such place. An automount point with nothing mounted yet should count as able to wait.

pathOnLocalKernelFileSystems takes an absolute path, calls statfs on it, then cuts it back one slash at a time and calls statfs on each shorter prefix, and finally asks about the root. It answers true when each of those calls succeeds with a type that localKernelFileSystem accepts. A caller in the watching daemon stores the result as localPath, so it probably decides there whether the path can be handled without the risk of waiting.

The weakness is that statfs follows symbolic links and reports only where they end. The prefixes come from the text of the path, so a folder that appears only inside a link's target is never asked about. The kernel still has to pass through that folder in every lookup of the path, and that is the moment when a lookup can wait.

A case that needs no special mount shows it. Suppose /tmp/t is on ext4 and /tmp/t/in is a link to /proc/self/root/tmp/t/f, where f is an ordinary file. The present code calls statfs on /tmp/t/in, which ends at f and gives ext4. It then gets ext4 for /tmp/t, /tmp and the root, and returns true, although the lookup went through /proc, whose type is not in kLocalKernelFileSystems. Replace /proc with an NFS mount that has a local disk mounted below it, and the same true is given for a path that depends on a server.

The order of the calls is awkward as well. The first statfs is on the complete path, so the whole way is looked up before any folder on it has been judged. If a folder near the root is on a dead server, the check itself goes through that server first, and learns only afterwards that it should not have.

I want the function to take the same steps as the kernel's lookup, from the root down, and to judge each step before taking the next. The walk holds a descriptor for the folder reached so far and opens the next name relative to it with O_PATH and O_NOFOLLOW. O_PATH gives a handle without running the open of a device or a pipe, and O_NOFOLLOW makes the handle stand for the link itself when the name is a link. onLocalKernelFileSystem already asks fstatfs about a descriptor, and fstatfs accepts such handles, so it can judge each step as it stands.

When a step turns out to be a link, I read its target and put it in front of what remains of the path. A relative target continues from the folder that holds the link, which is still the current one. An absolute target starts again at the root. In the example the steps are the root, tmp, t and then in, which is a link. The rest becomes /proc/self/root/tmp/t/f, and the step to proc gives a type outside the list, so the answer is false and nothing inside /proc is looked up.

The obvious alternative is realpath followed by the present loop on its result. That fails for the reason given above: realpath resolves the links and returns only the final location, so the folders crossed on the way are gone from the text. It also performs the whole lookup before anything is judged. Resolving names by text alone would be wrong too, because a ".." after a link refers to the parent of the link's target. With descriptors, openat gives the right parent for "..".

Empty components need some care. An absolute path has nothing before its first slash, and doubled or trailing slashes leave further empty names. I treat each of them as ".", which stays in the current folder. This also keeps a detail of today's behaviour: for a regular file /tmp/t/f, the name /tmp/t/f/ makes statfs fail now, and opening "." relative to a regular file fails with ENOTDIR in the walk. Both give false.

Links can form a circle, so the walk needs a bound. I count the links over the whole walk and give up after 40, which is the number Linux itself follows in one lookup. Two links pointing at each other give false today because statfs fails with ELOOP, and they still give false once the count runs out. A link target that fills the PATH_MAX buffer is treated as unreadable, because it may have been cut short, and that also gives false.

Reading links by hand could make the function more generous than the kernel in one respect. The kernel may refuse to follow a link that readlinkat can read, for example another user's link in a sticky folder or any link on a mount with nosymfollow. To avoid answering true for a path that cannot be looked up, I finish with one statfs on the complete path and require success and a listed type. By then each step has been found local, so this last lookup should not have to wait, unless a link or mount is swapped in between. The present code has the same kind of race between its calls.

With that last call, the new answer can differ from the old one in one direction only: some paths that were true become false. A prefix that fails today makes the complete path fail as well, and a prefix on an unlisted type is met in the walk. For a caller, false should be the careful answer, since it says that a lookup may wait, so I expect the stricter result to be safe there.

Automount points also change. statfs triggers the mount and reports the file system that appears, while an O_PATH open of the last name with O_NOFOLLOW leaves the point alone, and fstatfs then gives the autofs type. That type is not in the list, so the answer is false until something else has mounted the file system. I think this is right, because the first lookup really does wait on the process that does the mounting. Once mounted, the step lands on the mounted file system and is judged by its type.

One limit remains. fstatfs on a FUSE or network mount may itself ask the serving side, so the check can still wait once at the first such place. What it no longer does is look up names beyond it. Avoiding that single question would mean reading the mount table instead, which is far more machinery than this function needs. The cost on local paths is a few cheap system calls per component, plus a restart at the root for each absolute link.

File closes its descriptor when it goes out of scope or is assigned over, so holding the steps in File objects covers the early returns. A test can create the /proc link from the example in a temporary folder and expect false, with a plain link to a local file expected to be true when that folder is on a listed file system. It should also pin down a relative link, a ".." after a link, a circle of two links, a trailing slash after a regular file, and a missing last component.

@@ -4,7 +4,8 @@
  * so an object can be opened again. Positional reads and size() first look for bytes the calling
  * thread holds for that descriptor and ask the kernel only when there are none; writes and
  * status() go straight to the descriptor. The last functions tell from statfs whether a file or a
- * path lies on a file system the kernel serves alone.
+ * path lies on a file system the kernel serves alone; a path is walked from the root as the kernel
+ * looks it up, so the folders its symbolic links lead through count as well.
  */
 #include "platform/win/file.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/win/win_error.h"
 
@@ -308,6 +311,22 @@
     EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,      BTRFS_SUPER_MAGIC, TMPFS_MAGIC,       RAMFS_MAGIC,
     F2FS_SUPER_MAGIC, MSDOS_SUPER_MAGIC,    EXFAT_SUPER_MAGIC, ISOFS_SUPER_MAGIC, UDF_SUPER_MAGIC,
     SQUASHFS_MAGIC,   EROFS_SUPER_MAGIC_V1, kJfsMagic,         kNtfsMagic,        kNtfs3Magic};
+
+// One step of a path walk: a handle on the name itself. Nothing is opened, a symbolic link is not
+// followed, and an automount point is not made to mount.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// As many links as Linux follows in one lookup; links that form a circle end here.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link behind `fd`, a handle opened with kStepFlags, leads; empty when that
+// cannot be read.
+std::string linkTarget(int fd) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(fd, "", target, sizeof target);
+  // A full buffer may hold a target that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
 }  // namespace
 
 bool localKernelFileSystem(unsigned long type) {
@@ -316,6 +335,7 @@
   return false;
 }
 
+// fstatfs takes O_PATH handles too, which the path walk below relies on; -1 gives false.
 bool onLocalKernelFileSystem(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && localKernelFileSystem(static_cast<unsigned long>(fs.f_type));
@@ -323,19 +343,40 @@
 
 bool pathOnLocalKernelFileSystems(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
-  // For "/a/b/c" this checks "/a/b/c", "/a/b" and "/a". The next slash is at 0, which ends the
-  // loop, so the root is checked on its own below. A part that does not exist makes statfs fail
-  // and the answer false.
-  for (size_t end = path.size(); end != std::string::npos && end > 0;
-       end = path.find_last_of('/', end - 1)) {
-    struct statfs fs {};
-    if (::statfs(path.substr(0, end).c_str(), &fs) != 0 ||
-        !localKernelFileSystem(static_cast<unsigned long>(fs.f_type)))
-      return false;
-  }
-  struct statfs root {};
-  return ::statfs("/", &root) == 0 &&
-         localKernelFileSystem(static_cast<unsigned long>(root.f_type));
+  // For "/a/b/c" this checks "/", "/a", "/a/b" and "/a/b/c", each before anything below it is
+  // looked up. A part that does not exist makes its step fail and the answer false.
+  File at(::open("/", kStepFlags));
+  if (!onLocalKernelFileSystem(at.fd())) return false;
+  std::string rest = path;
+  int links = 0;
+  for (bool more = true; more;) {
+    const size_t slash = rest.find('/');
+    more = slash != std::string::npos;
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, more ? slash + 1 : slash);
+    // Empty before the leading slash, between doubled ones and after a trailing one. Opening "."
+    // stays in the folder, and fails as it should when a slash follows a regular file.
+    if (name.empty()) name = ".";
+    File step(::openat(at.fd(), name.c_str(), kStepFlags));
+    struct stat st {};
+    if (!onLocalKernelFileSystem(step.fd()) || ::fstat(step.fd(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+      at = std::move(step);
+      continue;
+    }
+    // The target takes the place of the link in front of what is left. A relative one goes on from
+    // the folder that holds the link, an absolute one from the root.
+    const std::string target = linkTarget(step.fd());
+    if (target.empty() || ++links > kMaxLinks) return false;
+    if (target[0] == '/') at = File(::open("/", kStepFlags));
+    rest = more ? target + '/' + rest : target;
+    more = true;
+  }
+  // The kernel may refuse a link that could be read above, so its own lookup has the last word. It
+  // only passes what was just found to be local.
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 &&
+         localKernelFileSystem(static_cast<unsigned long>(fs.f_type));
 }
 
 }  // namespace plat
